The link tests cover a text message that arrives as a single frame, whole or cut between two reads, and one whole ping. Nothing sends a message in WebSocket fragments, a ping inside a fragmented message, or a ping that arrives in two reads, although a central system may send all of these. Please cover those cases, a ping between requests of one read, a ping with the longest allowed payload, and pings on a rebuilt link. The split-frame checks should also confirm what the answer says, not just its id. Station behaviour stays as it is.

These tests drive the station's receive thread with bytes from a scripted central system. What they send today is narrow: a request always travels as one final text frame, either whole or cut into two reads, and the only ping written by hand is a single whole frame with a ten-byte payload. The WebSocket protocol allows more than that, and a central system or a proxy in front of it may use it.

The largest gap is fragmentation. A text message may arrive as a first frame without the final bit, any number of continuation frames, and a last one with the final bit. The frame codec says that it reassembles such messages up to the client's message limit, but no test here sends one over the link. This differs from the split that is already tested: there one frame header announces the whole length and the bytes merely arrive late, whereas a fragmented message has several headers and the decoder must carry the message across them.

The second gap is control frames in awkward places. A ping may legally sit between two fragments, and its pong should not wait for the message to finish. A ping frame can also be cut by a read boundary, just as a text frame can. The existing ping test would pass even if both of these went wrong.

There is also a weakness in the checks already made. The split test compares only the id of each answer, so a CALLRESULT with the right id would pass although the requested action `FooBar` is unknown. The test with several frames in one read compares id and code, but not the message type. I want one statement of the expected refusal: type 4, the request's id and `NotImplemented`.

That statement becomes a small helper, `expectNotImplemented`, which takes the number of the text frame and the id. Its three checks are non-fatal, because a fatal assertion in a helper only returns from the helper. Inside the loops this matters: `waitText` waits up to five seconds by default, so a broken reader would cost that time at each position. I therefore follow the helper with `ASSERT_FALSE(HasFailure())`, which keeps the loop stopping at the first bad position and naming it, as the present assertion does.

For pings I need the payloads of the pongs in arrival order. `pingAnswered` exists and fits where the question is only whether the link is alive, but it neither lets the test choose the payload nor lets it place the ping inside a message. A helper `pongs` waits until a given number have arrived and returns their payloads. It collects them inside the `waitFor` predicate, so the result comes from the same look at the frames that satisfied the count. If the wait runs out, it returns what did arrive, and comparing whole vectors then shows the difference without indexing into an empty one.

The fragments are built with `nettest::PeerConnection::frame`, which takes the first header byte as its argument. The ping test already passes 0x89 to it, so 0x01, 0x00 and 0x80 give the opening, middle and last fragment in the same way. I name these bytes once, and the existing ping uses the name too. Adding a fragmenting method to the scripted server is not needed for this, and it would spread the work into a header that other tests share.

As a concrete case, take a ping with payload `p01`. Its unmasked frame is five bytes: 0x89, the length 3 and the three characters. The present test never cuts a ping, so a decoder that mishandles the lone byte 0x89 goes unnoticed. The new loop cuts such a frame after one, two, three and four bytes, waits for the station to read the first part, sends the rest and compares the full list of pongs. At the second position that list must be exactly `p01`, `p02`, so a duplicate of the first pong that has arrived by then makes the comparison fail.

The fragmented loop follows the pattern of the split test. For each position the opening fragment is sent and read on its own, then the last fragment goes out and the answer with that position's number is checked. Afterwards a whole request with the id `last` follows. If any earlier message had been answered twice, the surplus answer would take the place expected for `last`, and the total count confirms it.

For a ping inside a message, I send the first four bytes of the request as the opening fragment with the ping `one` behind it, and wait for that pong before sending anything more. The next six bytes follow as a middle fragment with the ping `two`. At that point no text frame may have arrived, because the request is incomplete. Only then does the last fragment go out, and the refusal of `m1` must be the first text frame. Waiting between the steps proves that the pongs do not depend on the rest of the message.

In the test with several frames in one read, I keep `a1` and `a2` adjacent, since that is the case it covers now, and append a ping and a third request `a3`. Today the two answers are checked for `a1` and `a2` with `NotImplemented`. With the new input there are three refusals in that order, each of type 4, and one pong carrying `between`. I do not assert the order of the pong relative to the answers, because the receive thread may well answer pings while it decodes and dispatch the messages afterwards.

Two smaller boundaries belong here as well. A control frame may carry at most 125 payload bytes, so the existing ping test gets a second ping of exactly that length, and the pong must return all of it. The rebuild test ends with BootNotifications on the new connection; a final `pingAnswered` shows that control frames are handled there as well.

I leave two nearby cases out on purpose. One is a message above the size limit, because the limit this receive thread uses has to be checked first, and `frame` only builds the short and 16-bit length forms. The other is a multi-byte character cut between fragments: the codec probably validates the joined text, but that should be confirmed before a test relies on it. The texts here are plain ASCII.

Nothing in the station changes, so the tests should pass as soon as they exist. Their worth lies in what they would catch: a decoder that loses the start of a message when a ping interrupts it, answers a fragment too early, or drops a control frame cut by a read. The standing clock needs no help in the new tests, since each waits in real time for bytes to be read or for an answer, as the split test already does. The file's opening comment should mention split and fragmented messages, so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
-// The receive thread on its link: first connection, reading, pings, and the
-// rebuild of a dropped link.
+// The receive thread on its link: first connection, reading (whole, split and
+// fragmented messages), pings, and the rebuild of a dropped link.
 #include "LinkFixture.h"
 
 #include "CSocketUtil.h"
@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,36 @@
     if (a.type == 2 && text.contains("\"BootNotification\""))
         return "[3,\"" + a.id + "\",{\"currentTime\":\"2024-03-01T08:05:03Z\",\"interval\":10,\"status\":\"Pending\"}]";
     return QByteArray();
+}
+
+// First bytes of the central system's frames: the final bit and the opcode.
+constexpr quint8 kPing = 0x89;
+constexpr quint8 kTextBegin = 0x01; // more fragments follow
+constexpr quint8 kTextMiddle = 0x00;
+constexpr quint8 kTextEnd = 0x80;
+
+// Waits for this many pongs; the payloads of those that came, in order.
+std::vector<QByteArray> pongs(const ScriptedCs &cs, size_t count)
+{
+    std::vector<QByteArray> payloads;
+    cs.waitFor([&](const std::vector<ScriptedCs::Frame> &frames) {
+        payloads.clear();
+        for (const ScriptedCs::Frame &f : frames) {
+            if (f.opcode == 0xA)
+                payloads.push_back(f.payload);
+        }
+        return payloads.size() >= count;
+    });
+    return payloads;
+}
+
+// The nth text frame (1-based) refuses the request with this id: unknown action.
+void expectNotImplemented(const ScriptedCs &cs, int n, const QByteArray &id)
+{
+    const Answer a = answerOf(cs.waitText(n));
+    EXPECT_EQ(a.type, 4);
+    EXPECT_EQ(a.id, id);
+    EXPECT_EQ(a.code, "NotImplemented");
 }
 
 } // namespace
@@ -80,14 +111,12 @@
     makeThreads(false, false);
     connectReader();
     loginAccepted();
-    cs.send(ScriptedCs::textFrame(csCall("a1", "FooBar", "{}")) + ScriptedCs::textFrame(csCall("a2", "Nothing", "{}")));
-    ASSERT_FALSE(cs.waitText(2).isEmpty());
-    const Answer first = answerOf(cs.waitText(1));
-    const Answer second = answerOf(cs.waitText(2));
-    EXPECT_EQ(first.id, "a1");
-    EXPECT_EQ(second.id, "a2");
-    EXPECT_EQ(first.code, "NotImplemented");
-    EXPECT_EQ(second.code, "NotImplemented");
+    cs.send(ScriptedCs::textFrame(csCall("a1", "FooBar", "{}")) + ScriptedCs::textFrame(csCall("a2", "Nothing", "{}")) +
+            nettest::PeerConnection::frame(kPing, "between") + ScriptedCs::textFrame(csCall("a3", "FooBar", "{}")));
+    expectNotImplemented(cs, 1, "a1");
+    expectNotImplemented(cs, 2, "a2");
+    expectNotImplemented(cs, 3, "a3");
+    EXPECT_EQ(pongs(cs, 1), std::vector<QByteArray>{"between"});
 }
 
 TEST_F(LinkFixture, AFrameSplitAtEveryBytePositionIsDispatchedOnce)
@@ -104,12 +133,13 @@
         // read before the rest is sent, so the frame arrives in two reads
         ASSERT_TRUE(cs.readByStation()) << "split at " << at;
         cs.send(frame.mid(at));
-        ASSERT_EQ(answerOf(cs.waitText(at)).id, id) << "split at " << at;
+        expectNotImplemented(cs, at, id);
+        ASSERT_FALSE(HasFailure()) << "split at " << at;
     }
     // one more frame, whole: the station answers in order, so a second
     // answer to an earlier frame would come before this one's
     cs.send(ScriptedCs::textFrame(csCall("last", "FooBar", "{}")));
-    ASSERT_EQ(answerOf(cs.waitText(length)).id, QByteArray("last")) << "a frame answered twice";
+    expectNotImplemented(cs, length, "last");
     EXPECT_EQ(int(cs.textFrames().size()), length) << "each frame answered once";
 }
 
@@ -119,13 +149,73 @@
     makeThreads(false, false);
     connectReader();
     const QByteArray payload("0\0001234567\x7f", 10);
-    cs.send(nettest::PeerConnection::frame(0x89, payload));
+    cs.send(nettest::PeerConnection::frame(kPing, payload));
     // the scripted server reads masked client frames only
     ASSERT_TRUE(cs.waitFor([](const std::vector<ScriptedCs::Frame> &f) { return !f.empty(); }, 2000));
     const ScriptedCs::Frame pong = cs.frames().front();
     EXPECT_EQ(pong.opcode, 0xA);
     EXPECT_EQ(pong.payload, payload);
     EXPECT_TRUE(CSocketUtil::getPingFlag(0));
+    // the longest payload a ping may carry
+    const QByteArray longest(125, 'p');
+    cs.send(nettest::PeerConnection::frame(kPing, longest));
+    EXPECT_EQ(pongs(cs, 2), (std::vector<QByteArray>{payload, longest}));
+}
+
+TEST_F(LinkFixture, APingSplitAtEveryBytePositionIsAnswered)
+{
+    cs.serve();
+    makeThreads(false, false);
+    connectReader();
+    const int length = nettest::PeerConnection::frame(kPing, "p00").size();
+    std::vector<QByteArray> sent;
+    for (int at = 1; at < length; ++at) {
+        const QByteArray payload = "p" + QByteArray::number(at).rightJustified(2, '0');
+        const QByteArray frame = nettest::PeerConnection::frame(kPing, payload);
+        sent.push_back(payload);
+        cs.send(frame.left(at));
+        ASSERT_TRUE(cs.readByStation()) << "split at " << at;
+        cs.send(frame.mid(at));
+        ASSERT_EQ(pongs(cs, sent.size()), sent) << "split at " << at;
+    }
+}
+
+TEST_F(LinkFixture, AMessageFragmentedAtEveryBytePositionIsDispatchedOnce)
+{
+    cs.serve();
+    makeThreads(false, false);
+    connectReader();
+    loginAccepted();
+    const int length = csCall("f00", "FooBar", "{}").size();
+    for (int at = 1; at < length; ++at) {
+        const QByteArray id = "f" + QByteArray::number(at).rightJustified(2, '0');
+        const QByteArray text = csCall(id, "FooBar", "{}");
+        cs.send(nettest::PeerConnection::frame(kTextBegin, text.left(at)));
+        ASSERT_TRUE(cs.readByStation()) << "fragmented at " << at;
+        cs.send(nettest::PeerConnection::frame(kTextEnd, text.mid(at)));
+        expectNotImplemented(cs, at, id);
+        ASSERT_FALSE(HasFailure()) << "fragmented at " << at;
+    }
+    // a second answer to an earlier message would come before this one's
+    cs.send(ScriptedCs::textFrame(csCall("last", "FooBar", "{}")));
+    expectNotImplemented(cs, length, "last");
+    EXPECT_EQ(int(cs.textFrames().size()), length) << "each message answered once";
+}
+
+TEST_F(LinkFixture, APingBetweenFragmentsIsAnsweredBeforeTheMessageIsWhole)
+{
+    cs.serve();
+    makeThreads(false, false);
+    connectReader();
+    loginAccepted();
+    const QByteArray text = csCall("m1", "FooBar", "{}");
+    cs.send(nettest::PeerConnection::frame(kTextBegin, text.left(4)) + nettest::PeerConnection::frame(kPing, "one"));
+    ASSERT_EQ(pongs(cs, 1), std::vector<QByteArray>{"one"});
+    cs.send(nettest::PeerConnection::frame(kTextMiddle, text.mid(4, 6)) + nettest::PeerConnection::frame(kPing, "two"));
+    ASSERT_EQ(pongs(cs, 2), (std::vector<QByteArray>{"one", "two"}));
+    EXPECT_TRUE(cs.textFrames().empty()) << "answered before its last fragment";
+    cs.send(nettest::PeerConnection::frame(kTextEnd, text.mid(10)));
+    expectNotImplemented(cs, 1, "m1");
 }
 
 TEST_F(LinkFixture, ADroppedLinkLogsOutClearsThePostsAndIsRebuiltWithBootNotificationEverySecond)
@@ -170,4 +260,6 @@
         EXPECT_TRUE(cs.waitText(before + second).contains("\"BootNotification\""));
         ASSERT_TRUE(waitUntil([&] { return !writer->OCPP20_SendSignal_Get(0, OCPP_201_CMD_BootNotification); }));
     }
-}
+    // pings are answered on the rebuilt link too
+    EXPECT_TRUE(cs.pingAnswered());
+}
